The stream10 tests decode most of their well-formed streams just once, from a block of exactly the stream's size. A check that is off by a byte at some other block length, or a decoder that looks past dwSize, could therefore slip through. Please make the suite refuse well-formed data and write-complete streams when their block ends early, at each possible length and for the right reason. Data streams should also decode the same when unused bytes follow them. Cover different kinds of value at the end of the stream, and arrays cut by dwSize, in both value layouts.

The block a 1.0 server hands over is not trusted, and the decoder's contract is that it never reads outside the block. DecodeData and DecodeWrite in this test already support that contract, because they copy the stream into a heap block of exactly its size. A native AddressSanitizer run can then catch the first byte read beyond the end. The weakness lies in how few lengths go through them.

The scalar test shows this well. It builds one stream with DataStream(0xABCD, 77, 1, items) and decodes it once. The strings and arrays test does the same with its item list, and the write test decodes its good stream once before it starts breaking it. Each of these streams has hundreds or at least dozens of shorter blocks that a broken server could produce, and these tests try none of them on the spot. The broken-stream cases probably hold a few chosen lengths, but a few points do not show that the bound holds between them.

The opposite direction is just as thin. A global memory block can be larger than the stream in it, and dwSize tells where the stream ends. The test EmptyStreamsAndBlocksLargerThanTheStream addresses this by name, probably with a single string stream. A decoder that takes its layout decision from the block's size instead of dwSize might still pass with one lucky tail length.

That decision is where the tail matters most. The decoder picks the 16-byte or 24-byte VARIANT by geometry: each value must end less than 8 bytes before the next value or before dwSize. If any part of that rule used the block's size, unused bytes could make a good stream fit neither layout, or fit both.

The string "ab" in the 16-byte layout makes this concrete. With one item its value starts at offset 40 and takes 16 + 4 + 4 + 2 = 26 bytes, so dwSize is 66. A 24-byte reading looks for the string length at offset 64 and needs bytes up to 70 for an empty string, so it does not fit. If six zero bytes are counted in dwSize, making it 72, the 24-byte reading does find an empty string and the stream becomes ambiguous. If the same six zeros merely follow the stream in the block, dwSize is still 66 and the stream must decode as "ab" with variantSize 16. At present the end of that test only decodes "ab" in an exact block. I want the contrast pinned there explicitly.

I prefer small shared helpers over more rows in the table of broken cases. A row breaks one field of one stream, whereas the property here holds for any well-formed stream at any length. As helpers, ExpectCutDataBlocksRefused, ExpectCutWriteBlocksRefused and ExpectTailIgnored can be applied to the streams the tests already build. No stream has to be written twice, and the existing assertions all remain.

The expected reasons for a cut data block follow from the order of the checks. Below 20 bytes the header itself is incomplete, so the error must contain "shorter than the stream header". From 20 bytes on, dwSize can be read and exceeds the block, so it must contain "larger than the block". Checking the text matters, because a refusal for some later reason would mean that the decoder had gone on to use a block it already knew to be short.

The write-complete stream has no size field, so its second reason is different. The good stream with three items is 16 + 3 * 8 = 40 bytes long. Lengths 0 to 15 must report the short header, and lengths 16 to 39 must report that the item count "does not fit". Today only the 40-byte block is decoded at that point. I leave tails out for this format, since no dwSize marks its end and there is no layout decision that a tail could disturb.

For the tail check, comparing only ok would be too weak. A stream that suddenly decodes in the other layout is also ok. ExpectSameData therefore compares the group fields, variantSize and every member of every item, including the scalar bytes, the bounds and the copied strings. The tail lengths 1, 7, 8, 24 and 4096 sit around the 8-byte alignment limit, at a VARIANT's size and at a page. The fills are 0x00, 0xEE and 0xFF, because zeros look like an empty string's length while the others look like huge or odd ones.

The last value is the one that touches the stream's end, so its shape matters. The existing lists mix many shapes, but only one of them can come last. A parameterised test that puts each shape alone in a stream closes that gap: scalars, an empty string, a one-character string, numeric arrays, and BSTR arrays, including one whose last string is empty. The empty string in the 24-byte layout is a good edge case. Its value is 30 bytes long and a 16-byte reading ends after 22, which leaves exactly 8 unused bytes and must therefore be refused.

There is a second way to cut a stream: the block stays whole and dwSize shrinks. That deserves a test too, because the bytes beyond dwSize are readable and AddressSanitizer would stay silent. It cannot be applied to every value, however. A lone 24-byte VT_I4 ends at offset 64, and with dwSize set to 56 it is a perfectly valid 16-byte value. The same can happen to a 24-byte string, which then reads as an empty one.

Arrays do not have that problem in the streams built here. Read in the other layout, the descriptor's dimension count falls on zero bytes, so only the layout the array was written in can apply, and that one runs past dwSize. I can therefore require a refusal for each dwSize from 20 up to one byte less than the full size. The exact text depends on which part is cut and perhaps on which layout reports first, so there I only require that some reason is given.

The streams that fit neither layout, or both differently, should keep their reasons in a larger block as well. Sixty-four zero bytes beyond dwSize must not turn "fits neither" into an accepted stream. They go through the block cuts too, since those are refused before any layout is considered.

Nothing in the decoder has to change, and the new checks rest on its documented rules. The streams are at most a few hundred bytes or so long, which keeps decoding each at every length cheap. The opening comment of the test should mention the cuts and the tails, because it describes what the suite covers.

@@ -2,6 +2,8 @@
 // 64-bit (24-byte VARIANT) servers write them: every supported type decodes to what was written
 // in the layout it was written in, every broken count, offset, length and descriptor is refused
 // for its own reason, and so is a stream that fits neither layout or both with different values.
+// Well-formed streams are also cut at every byte, which must be refused, and data streams are
+// followed by bytes beyond their dwSize, which must change nothing.
 // Platform-neutral: built into the Wine test program and natively under ASan/UBSan.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,76 @@
     return d;
 }
 
+// Compares every field, so that a difference is reported where it lies.
+void ExpectSameData(const stream10::DataStream& got, const stream10::DataStream& want) {
+    EXPECT_EQ(got.variantSize, want.variantSize);
+    EXPECT_EQ(got.groupHandle, want.groupHandle);
+    EXPECT_EQ(got.transactionId, want.transactionId);
+    EXPECT_EQ(got.status, want.status);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const stream10::DataItem& g = got.items[i];
+        const stream10::DataItem& w = want.items[i];
+        EXPECT_EQ(g.clientHandle, w.clientHandle);
+        EXPECT_EQ(g.quality, w.quality);
+        EXPECT_EQ(g.timeStamp, w.timeStamp);
+        EXPECT_EQ(g.value.vt, w.value.vt);
+        EXPECT_EQ(memcmp(g.value.scalar, w.value.scalar, sizeof(w.value.scalar)), 0);
+        EXPECT_EQ(g.value.text, w.value.text);
+        EXPECT_EQ(g.value.lowerBound, w.value.lowerBound);
+        EXPECT_EQ(g.value.elementCount, w.value.elementCount);
+        EXPECT_EQ(g.value.elementSize, w.value.elementSize);
+        EXPECT_EQ(g.value.elements, w.value.elements);
+        EXPECT_EQ(g.value.texts, w.value.texts);
+    }
+}
+
+// A block that ends before its data stream does is refused at every length: for the header while
+// that is incomplete, then for a dwSize larger than the block.
+void ExpectCutDataBlocksRefused(const Bytes& stream) {
+    ASSERT_EQ(stream.size(), Get32(stream, 0));
+    for (size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        Bytes cut = stream;
+        cut.resize(size);
+        const Decoded d = DecodeData(cut);
+        const char* reason = size < 20 ? "shorter than the stream header" : "larger than the block";
+        EXPECT_FALSE(d.ok);
+        EXPECT_NE(d.error.find(reason), std::string::npos) << d.error;
+    }
+}
+
+// The same for a write-complete stream, which has no dwSize: its item count does not fit.
+void ExpectCutWriteBlocksRefused(const Bytes& stream) {
+    for (size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        Bytes cut = stream;
+        cut.resize(size);
+        const Decoded d = DecodeWrite(cut);
+        const char* reason = size < 16 ? "shorter than the stream header" : "does not fit";
+        EXPECT_FALSE(d.ok);
+        EXPECT_NE(d.error.find(reason), std::string::npos) << d.error;
+    }
+}
+
+// A well-formed data stream decodes to the same whatever its block holds beyond dwSize.
+void ExpectTailIgnored(const Bytes& stream) {
+    ASSERT_EQ(stream.size(), Get32(stream, 0));
+    const Decoded exact = DecodeData(stream);
+    ASSERT_TRUE(exact.ok) << exact.error;
+    for (const size_t unused : {1u, 7u, 8u, 24u, 4096u}) {
+        for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xEE), uint8_t(0xFF)}) {
+            SCOPED_TRACE(std::to_string(unused) + " unused bytes of " + std::to_string(fill));
+            Bytes larger = stream;
+            larger.resize(larger.size() + unused, fill);
+            const Decoded d = DecodeData(larger);
+            ASSERT_TRUE(d.ok) << d.error;
+            ExpectSameData(d.data, exact.data);
+        }
+    }
+}
+
 Bytes Elements16(const std::vector<uint16_t>& v) {
     Bytes b(2 * v.size());
     for (size_t i = 0; i < v.size(); ++i) Put16(b, 2 * i, v[i]);
@@ -69,7 +141,10 @@
     std::vector<Item> items;
     for (size_t i = 0; i < std::size(cases); ++i)
         items.push_back({uint32_t(100 + i), uint16_t(0xC0 + i), 0x01D2000000000000ull + i, Scalar(cases[i].vt, payload, L)});
-    const Decoded d = DecodeData(DataStream(0xABCD, 77, 1, items));
+    const Bytes stream = DataStream(0xABCD, 77, 1, items);
+    ExpectCutDataBlocksRefused(stream);
+    ExpectTailIgnored(stream);
+    const Decoded d = DecodeData(stream);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.data.variantSize, L.variant);
     EXPECT_EQ(d.data.groupHandle, 0xABCDu);
@@ -105,7 +180,10 @@
         {10, 0xC0, 0, StringArray(0, {}, L)},
         {11, 0xC0, 0, String(u"last", L)},  // the stream ends with a string
     };
-    const Decoded d = DecodeData(DataStream(1, 0, 0, items));
+    const Bytes stream = DataStream(1, 0, 0, items);
+    ExpectCutDataBlocksRefused(stream);
+    ExpectTailIgnored(stream);
+    const Decoded d = DecodeData(stream);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.data.variantSize, L.variant);
     ASSERT_EQ(d.data.items.size(), items.size());
@@ -138,7 +216,10 @@
 
 TEST_P(Stream10Layouts, EmptyStreamsAndBlocksLargerThanTheStream) {
     // No values: the stream reads the same in both layouts.
-    const Decoded none = DecodeData(DataStream(5, 9, 0, {}));
+    const Bytes noItems = DataStream(5, 9, 0, {});
+    ExpectCutDataBlocksRefused(noItems);
+    ExpectTailIgnored(noItems);
+    const Decoded none = DecodeData(noItems);
     ASSERT_TRUE(none.ok) << none.error;
     EXPECT_EQ(none.data.groupHandle, 5u);
     EXPECT_TRUE(none.data.items.empty());
@@ -156,11 +237,15 @@
     Bytes aligned = DataStream(5, 0, 0, {{1, 0xC0, 0, String(u"abc", L)}});
     Put32(aligned, 0, uint32_t((aligned.size() + 7) / 8 * 8));
     aligned.resize(Get32(aligned, 0), 0);
+    ExpectCutDataBlocksRefused(aligned);
+    ExpectTailIgnored(aligned);
     const Decoded a = DecodeData(aligned);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.data.items.at(0).value.text, u"abc");
 
-    const Decoded writeNone = DecodeWrite(WriteStream(5, 3, 0, {}));
+    const Bytes noWrites = WriteStream(5, 3, 0, {});
+    ExpectCutWriteBlocksRefused(noWrites);
+    const Decoded writeNone = DecodeWrite(noWrites);
     ASSERT_TRUE(writeNone.ok) << writeNone.error;
     EXPECT_TRUE(writeNone.write.items.empty());
 }
@@ -175,6 +260,8 @@
         {4, 0xC0, 0, StringArray(0, {u"ab", u"c"}, L)},
     }, &at);
     ASSERT_TRUE(DecodeData(good).ok);
+    ExpectCutDataBlocksRefused(good);
+    ExpectTailIgnored(good);
     const uint32_t size = uint32_t(good.size());
     auto offset = [](uint32_t item) { return 20 + 20 * item + 4; };
     const uint32_t v = L.variant;  // a string's length, an array's descriptor
@@ -234,6 +321,63 @@
     }
 }
 
+// The last value is the one that touches the stream's end: each shape of value takes that place.
+TEST_P(Stream10Layouts, ValuesOfEachShapeEndTheStream) {
+    const struct {
+        const char* name;
+        Bytes value;
+    } cases[] = {
+        {"VT_EMPTY", Scalar(VtEmpty, 0, L)},
+        {"VT_UI1", Scalar(VtUi1, 0x7F, L)},
+        {"VT_R8", Scalar(VtR8, 0x3FF0000000000000ull, L)},
+        {"empty string", String(u"", L)},
+        {"string of one character", String(u"a", L)},
+        {"non-ASCII string", String(kNonAscii, L)},
+        {"VT_UI1 array of odd length", Array(VtUi1, 0, 1, Bytes{7, 8, 9}, L)},
+        {"VT_R8 array", Array(VtR8, 0, 8, Bytes(16, 0x40), L)},
+        {"empty VT_I4 array", Array(VtI4, 0, 4, Bytes{}, L)},
+        {"BSTR array", StringArray(0, {u"ab", u"c"}, L)},
+        {"BSTR array with an empty string last", StringArray(0, {u"ab", u""}, L)},
+        {"empty BSTR array", StringArray(0, {}, L)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = DataStream(1, 0, 0, {{1, 0xC0, 0, c.value}});
+        const Decoded d = DecodeData(stream);
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.data.variantSize, L.variant);
+        ExpectCutDataBlocksRefused(stream);
+        ExpectTailIgnored(stream);
+    }
+}
+
+// dwSize bounds the values even where the block goes on: an array cut by it is refused at every
+// byte. (Arrays only: a 24-byte scalar or string cut this way can be a whole 16-byte one.)
+TEST_P(Stream10Layouts, ArraysCutByTheStreamSizeAreRefused) {
+    const struct {
+        const char* name;
+        Bytes value;
+    } cases[] = {
+        {"VT_UI1 array", Array(VtUi1, 0, 1, Bytes{7, 8, 9}, L)},
+        {"VT_I2 array", Array(VtI2, -3, 2, Elements16({1, 2, 3}), L)},
+        {"empty VT_I4 array", Array(VtI4, 0, 4, Bytes{}, L)},
+        {"BSTR array", StringArray(0, {u"ab", u"c"}, L)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes good = DataStream(1, 0, 0, {{1, 0xC0, 0, c.value}});
+        ASSERT_TRUE(DecodeData(good).ok);
+        for (uint32_t size = 20; size < good.size(); ++size) {
+            SCOPED_TRACE("dwSize " + std::to_string(size));
+            Bytes cut = good;
+            Put32(cut, 0, size);
+            const Decoded d = DecodeData(cut);
+            EXPECT_FALSE(d.ok);
+            EXPECT_FALSE(d.error.empty());
+        }
+    }
+}
+
 // Streams whose geometry fits neither layout, or both with different values: refused, never
 // decoded with a guessed layout. (A string of a 64-bit server read as 16 bytes would be empty: the
 // length sits 8 bytes later; an array's descriptor would have 0 dimensions.)
@@ -275,6 +419,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectCutDataBlocksRefused(c.stream);
+        // dwSize decides, not the block: unused bytes beyond it do not help either reading.
+        Bytes larger = c.stream;
+        larger.resize(larger.size() + 64, 0);
+        const Decoded inLarger = DecodeData(larger);
+        EXPECT_FALSE(inLarger.ok);
+        EXPECT_NE(inLarger.error.find(c.reason), std::string::npos) << inLarger.error;
         const Decoded d = DecodeData(c.stream);
         EXPECT_FALSE(d.ok);
         EXPECT_NE(d.error.find(c.reason), std::string::npos) << d.error;
@@ -288,10 +439,19 @@
     ASSERT_TRUE(one24.ok) << one24.error;
     EXPECT_EQ(one24.data.variantSize, 24u);
     EXPECT_EQ(one24.data.items.at(0).value.text, u"xyz");
+
+    // The 6 zeros that let "ab" read both ways do so only when dwSize counts them.
+    Bytes uncounted = DataStream(1, 0, 0, {{1, 0xC0, 0, String(u"ab", kV16)}});
+    uncounted.resize(uncounted.size() + 6, 0);
+    const Decoded beyond = DecodeData(uncounted);
+    ASSERT_TRUE(beyond.ok) << beyond.error;
+    EXPECT_EQ(beyond.data.variantSize, 16u);
+    EXPECT_EQ(beyond.data.items.at(0).value.text, u"ab");
 }
 
 TEST(Stream10Decode, WriteStreams) {
     const Bytes good = WriteStream(7, 99, 1, {{11, 0}, {12, int32_t(0xC0040007)}, {13, 0}});
+    ExpectCutWriteBlocksRefused(good);
     const Decoded d = DecodeWrite(good);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.write.groupHandle, 7u);
